The latency benchmark gives round trips per file for the queue alone, so the figure cannot be set against lftp or OpenSSH in the same run. Report it for those peers too, and print no such figure for a run that produced no time.

After each protocol's comparison, the benchmark prints one round-trips line, computed as `ours * 3 / (kFiles * 0.05)`. The peers' times are already measured, but the output gives only seconds and a ratio for them. A reader who wants to know whether the queue spends more request-and-answer cycles per file than lftp has to work that out by hand. The present line is also unconditional. `runQueue` returns -1 when the queue does not finish, and that value goes straight into the formula.

I put the formula into one helper, `roundTrips`, which takes the metric name, the time and the number of connections. Extending `say` is the other obvious place, but it knows nothing about connection counts, and the SFTP section's lftp time probably does not go through it. The count has to be a parameter because the peers differ: lftp mirrors with `-P3`, while OpenSSH's sftp does its recursive get over one connection. Using 3 for OpenSSH would triple its figure. The helper derives the round trip from `kDelayMs` instead of repeating 0.05, so the figure follows the delay given to the proxy.

With 500 files and a 0.05 s round trip, the divisor is 25. A queue time of 25 s therefore prints 3.00 both today and afterwards, under the same metric name. An OpenSSH time of 50 s prints no round-trips line today and gives 50 × 1 / 25 = 2.00 afterwards. A failed queue run, at -1, prints -0.12 today, which looks like a measurement. Afterwards that line is absent, just as `ratio` already stays silent for times that are not positive.

A missing lftp also yields -1, so its line is simply left out. Anything that reads this output should accept that a round-trips line can be absent. A check should pin the two unchanged queue names, the 25 s example, the single connection for OpenSSH, and the silence at -1.

@@ -67,6 +67,15 @@
     if (filesIn(local) != kFiles) std::fprintf(stderr, "%s: not every file came\n", name);
 }
 
+// Seconds times connections over 500 files × 0.05 s round trip: for example, 25 s on 3
+// connections gives 25 × 3 / 25 = 3.00 round trips per file. A run without a time (-1) prints
+// nothing.
+void roundTrips(const char* name, double took, int connections) {
+    if (took > 0)
+        std::printf("%s_round_trips_per_file: %.2f\n", name,
+                    took * connections / (kFiles * 2 * kDelayMs / 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +114,8 @@
                          : -1;
             say("ftp", ours, "lftp_mirror_P3", lftp, local + QStringLiteral("/lftp"));
             ratio("latency50ms_ftp_500x16KiB_queue_vs_lftp", ours, lftp);
-            // Seconds times 3 connections over 500 files × 0.05 s round trip: for example, 25 s
-            // gives 25 × 3 / 25 = 3.00 round trips per file.
-            std::printf("latency50ms_ftp_500x16KiB_round_trips_per_file: %.2f\n",
-                        ours * 3 / (kFiles * 0.05));
+            roundTrips("latency50ms_ftp_500x16KiB", ours, 3);
+            roundTrips("latency50ms_ftp_500x16KiB_lftp_mirror_P3", lftp, 3);
         } else {
             std::fprintf(stderr, "the latency proxy did not start\n");
         }
@@ -173,8 +180,10 @@
             if (filesIn(local + QStringLiteral("/lftp")) != kFiles)
                 std::fprintf(stderr, "sftp: not every file came to lftp\n");
             ratio("latency50ms_sftp_500x16KiB_queue_vs_lftp", ours, lftp);
-            std::printf("latency50ms_sftp_500x16KiB_round_trips_per_file: %.2f\n",
-                        ours * 3 / (kFiles * 0.05));
+            roundTrips("latency50ms_sftp_500x16KiB", ours, 3);
+            // OpenSSH's sftp fetches the whole folder over one connection.
+            roundTrips("latency50ms_sftp_500x16KiB_openssh_sftp_r", openssh, 1);
+            roundTrips("latency50ms_sftp_500x16KiB_lftp_mirror_P3", lftp, 3);
         } else {
             std::fprintf(stderr, "the latency proxy did not start\n");
         }
